The end-to-end cases pin the messages, the catalogue and the exit status of a run, but a case has no way to state what the run must write to its log. A run that logs the wrong steps, or logs them in the wrong order, still passes. A case folder should be able to hold an optional expected-log.txt, whose lines must appear in the log in that order, with other lines allowed around them. Times are left out, and the run's folder, the case folder and the server's address are written as placeholders. Cases without the file behave as before.

The comment at the top lists what a run must leave: expected-msg.txt, expected-catalogue.xml and, when the status is not 0, expected-exit. The log is not in that list. If a run produces the right messages and catalogue but logs its steps wrongly, the case passes, and the author of the case has no file in which to demand anything else. The log is part of what a shop owner reads after a timed run, so a case should be able to pin the lines that matter to it.

The log cannot be treated like the messages, where the whole text is compared with EXPECT_EQ. Log lines carry timestamps, and some probably carry other values that change from run to run, such as durations. An exact comparison would then fail for reasons that have nothing to do with the case. I therefore want expected-log.txt to name chosen lines, which must occur as whole lines and in the given order, while any other lines may stand before, between or after them. The order matters because a log tells a sequence, and a plain check for presence would accept a run that does its steps in the wrong order.

For the timestamps I can rely on ReadLogTexts from RunProgram.h, which returns the log lines with the timestamp cut off. That header is already included for RunTarnwell, so no new include is needed. For expected-log.txt itself I prefer readFile with the CR LF to LF replacement and then std::getline. ReadLines is described as being for files with CR LF ends, and a file written by hand in the repository will usually have plain LF ends.

Log lines can name the same changing things as the messages: the temporary folder, the case folder and the server's address with its port. Today the replacements for these are three statements that work directly on actualMsgPortable. Copying them for the log would let the two sets drift apart, so I turn them into one local lambda, portable, and use it for both texts. The order of the replacements stays the same, so the message text comes out unchanged. For example, a message holding /tmp/x/shop/Data.db3, with /tmp/x/shop/ as the run's folder, becomes {FOLDER}/Data.db3 under the present lines and under the new ones.

The search goes through the log once. For each expected line, std::find starts just behind the previous match. Take a log with the lines start, fetch and done. An expectation of start, done passes, because fetch may stand between them. An expectation of done, fetch fails: done matches line 3, and no fetch follows it. Under the present lines both expectations would simply be ignored. A line that is expected twice needs two separate log lines, since a match is used up. An empty expected-log.txt demands nothing and passes.

A failure has to be readable without opening the temporary folder, which is removed after the test. The helper therefore returns text that names the missing line, the number of the log line after which the search started, and the log lines that follow there. These lines are shown in the form in which they are compared, so an author can copy them straight into the expectation. The listing stops once the text passes 3000 characters, because a log may be long.

The check belongs directly after the message comparison and before the catalogue is asserted to exist. A run that leaves no catalogue ends the test at that ASSERT_TRUE, and its log is exactly what one wants to see then. The log is read only when the case has an expected-log.txt, so the existing cases gain no new way to fail.

With TARNWELL_E2E_UPDATE set, I leave expected-log.txt alone. Writing the full log there would replace a deliberate selection with every line of one particular run. The top comment has to say this, because it currently promises that what the run left becomes the new expectations. It should also describe the new file and its placeholders. A first case to use it should pin two lines with something logged between them, so that both the order and the tolerance for other lines are exercised.

@@ -3,10 +3,14 @@
 // server's address, {CASE} for the case folder), the files the server serves,
 // an optional tarnwell.ini, and what the run must leave: expected-msg.txt,
 // expected-catalogue.xml (its date is not compared) and, when not 0,
-// expected-exit.
+// expected-exit. It may also hold expected-log.txt: lines that the log must
+// have in that order, whatever stands before, between and after them. They are
+// written without their time, and with {FOLDER}, {CASE} and {BASE} for the
+// run's folder, the case folder and the server's address.
 //
 // TARNWELL_E2E_UPDATE=1 writes what the run left as the new expectations, to
-// be read and checked by hand before they are committed.
+// be read and checked by hand before they are committed. It leaves
+// expected-log.txt alone: its lines are picked by hand from actual-log.txt.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,25 @@
     return out;
 }
 
+// Empty when the lines of expected are all in log, in their order; else names
+// the first one missing and shows the part of the log where it was sought.
+std::string missingLogLine(const std::string& expected, const std::vector<std::string>& log) {
+    std::istringstream lines(expected);
+    std::string line;
+    auto at = log.begin();
+    while (std::getline(lines, line)) {
+        const auto found = std::find(at, log.end(), line);
+        if (found == log.end()) {
+            std::string out = "missing in the log: " + line + "\nafter its line " +
+                              std::to_string(at - log.begin()) + ", where it has:\n";
+            for (; at != log.end() && out.size() <= 3000; ++at) out += "  " + *at + "\n";
+            return out;
+        }
+        at = found + 1;
+    }
+    return "";
+}
+
 bool xmllintAccepts(const fs::path& file, std::string& output) {
     if (system("command -v xmllint >/dev/null 2>&1") != 0) return true;
     const std::string command = "xmllint --noout '" + file.string() + "' 2>&1";
@@ -92,12 +115,15 @@
         fs::copy(caseDir / "tarnwell.ini", folder + "tarnwell.ini");
 
     const ProgramResult result = RunTarnwell({"--run", "--folder", folder});
-    // The messages carry their reasons, which may name the run's folder, the
-    // case's folder or the server's address.
-    std::string actualMsgPortable = replaceAll(readFile(folder + "msg.txt"), "\r\n", "\n");
-    actualMsgPortable = replaceAll(actualMsgPortable, folder, "{FOLDER}/");
-    actualMsgPortable = replaceAll(actualMsgPortable, caseDir.string(), "{CASE}");
-    actualMsgPortable = replaceAll(actualMsgPortable, server.url(""), "{BASE}");
+    // The messages and the log carry reasons, which may name the run's folder,
+    // the case's folder or the server's address.
+    const auto portable = [&](std::string text) {
+        text = replaceAll(text, "\r\n", "\n");
+        text = replaceAll(text, folder, "{FOLDER}/");
+        text = replaceAll(text, caseDir.string(), "{CASE}");
+        return replaceAll(text, server.url(""), "{BASE}");
+    };
+    const std::string actualMsgPortable = portable(readFile(folder + "msg.txt"));
     if (std::getenv("TARNWELL_E2E_UPDATE")) {
         writeFile(caseDir / "expected-msg.txt", actualMsgPortable);
         writeFile(caseDir / "expected-catalogue.xml",
@@ -113,6 +139,15 @@
 
     const std::string expectedMsg = readFile(caseDir / "expected-msg.txt");
     EXPECT_EQ(actualMsgPortable, expectedMsg) << difference(expectedMsg, actualMsgPortable);
+
+    if (fs::exists(caseDir / "expected-log.txt")) {
+        std::vector<std::string> actualLog = ReadLogTexts(folder + "log.txt");
+        for (std::string& line : actualLog) line = portable(line);
+        const std::string expectedLog =
+            replaceAll(readFile(caseDir / "expected-log.txt"), "\r\n", "\n");
+        const std::string missing = missingLogLine(expectedLog, actualLog);
+        EXPECT_TRUE(missing.empty()) << missing;
+    }
 
     const fs::path catalogue = folder + "YML_for_import.xml";
     ASSERT_TRUE(fs::exists(catalogue)) << result.output;
